The challenge stand-in lists the three challenges twice: once where their scenes are registered, and again, as name comparisons, where the component decides what to pay. The racing and Mode3 branches also make the same coin payment and differ only in the preference keys. Anyone changing a challenge has to keep both places in step, and a missed one silently pays as Mode3. State which challenges exist and what each pays in one place, and have both registration and payout follow it. Scene names, registration order, amounts, preference keys and the Mode3 fallback for unknown names must stay as they are.

The knowledge of what a challenge is sits in two places today. RegisterAll has a local array of three scene ids, ChallengeMain, Mode2 and Mode3, and turns each id into a name. PayOut then turns ChallengeMain and Mode2 back into names and compares _SceneName with them to find out which challenge it is standing in for. Mode3 is not mentioned by id in PayOut at all, because it is simply what remains in the final else.

That arrangement is fragile in a quiet way. If someone adds a fourth id to the array in RegisterAll and forgets PayOut, the new scene registers and runs, and its win lands under Mode3CoinKey and Mode3UnitKey. Nothing fails, and the wrong balance grows. The two coin branches add to the noise: both call ChallengeLaunch::AddCoins with the same prefs, coin and unit, and only the pair of keys differs. So the real variation between the challenges is one scene id and two keys, and it is written as control flow.

I therefore describe it as data. A small constexpr table, Payouts, holds one row per challenge with its scene id, coin key and unit key. The Mode2 row has null keys, which means that it pays gems. RegisterAll walks the table instead of its own array, and PayOut only has to distinguish a row with a coin key from one without. A new coin challenge then needs one row, and it cannot be registered without its keys being considered at the same spot.

One alternative is to bind the scene id or the row into the build callback and never look anything up by name. However, ChallengeStandInScene::Build is public and takes the name as a std::string, so its signature has to stay, and it has to cope with whatever name it is given. I keep the name as the input of Build and resolve it there through PayoutFor, which compares it with the name of each row's scene. Another alternative is a single conditional expression that picks the keys inside PayOut. That removes the repeated AddCoins call but leaves the second list of challenges, which is the larger problem.

With the lookup done in Build, the component no longer needs the name. Its _SceneName member becomes _Payout, a pointer to a table row. The table has static storage duration, so the pointer stays valid for as long as the component lives. It still has to be set before Start runs, as _SceneName does today, and Build sets it immediately after AddComponent. By the engine's contract, Start comes at the next frame phase and not inside AddComponent, so the order is safe. The class is local to this file, so renaming the member affects no other code.

Two properties depend on the order of the rows. Scenes get their build index from registration order, so the table lists ChallengeMain, Mode2 and Mode3 in the same sequence as the present array. In addition, a name that matches nothing is paid as Mode3 today, and PayoutFor keeps that by returning the last row when the loop finds no match. I say both things in comments next to the table and the function, because a row appended after Mode3 would otherwise move the fallback without anyone noticing.

Take the name "CS_Game", which is Mode3, with no stand-in preferences set. At present it fails the comparison with swing and then the one with racing, and it reaches the else, which adds 12.5 at unit 2 under the Mode3 keys. With the table, PayoutFor returns the third row, whose coinKey is set, and AddCoins receives the same 12.5, 2 and Mode3 keys. For "1_GameScene", with 4 gems already under GemScoreKey and the default of 3 earned, both versions store 7 and set PlayerData::HasFlightTime. An unknown name such as "Other" ends at the Mode3 keys in both versions.

One small difference is that coin and unit are now read only in the coin branch, whereas today they are read before the branch and go unused for the gem flight. GetFloat and GetInt are const reads with defaults, so this has no effect on what is stored. The opening comment of the file says that the component pays out by the name, which stops being true, so I reword it to say that Build finds the payout.

A test should pin the key pair for each coin challenge, the gem sum for Mode2 on top of a value that is already waiting, and the build order of the three names. Calling Build with a name outside the table and checking that the win arrives under the Mode3 keys is worth adding too, since that fallback now rests on the position of a row.

@@ -1,8 +1,8 @@
 /*
  * Registers a small scene under each challenge name that has none yet. RegisterAll binds the name
- * into the build callback, Build hands it to a single component, and that component pays out by
- * the name when it starts and then waits before loading the board. The amounts are read from the
- * preferences, and the coins and gems go back there.
+ * into the build callback, Build hands the payout found for it to a single component, and that
+ * component pays it when it starts and then waits before loading the board. The amounts are read
+ * from the preferences, and the coins and gems go back there.
  */
 #include "app/host/ChallengeStandInScene.h"
 
@@ -17,11 +17,35 @@
 
 namespace {
 
+// What one challenge pays: coins under its pair of keys, or gems where the keys are null.
+struct ChallengePayout {
+    SceneEnums::SceneID scene;
+    const char* coinKey;
+    const char* unitKey;
+};
+
+// Every challenge, in the order the scenes are registered.
+constexpr ChallengePayout Payouts[] = {
+    {SceneEnums::SceneID::ChallengeMain, ChallengeLaunch::RacingCoinKey,
+     ChallengeLaunch::RacingUnitKey},
+    {SceneEnums::SceneID::Mode2, nullptr, nullptr},
+    {SceneEnums::SceneID::Mode3, ChallengeLaunch::Mode3CoinKey, ChallengeLaunch::Mode3UnitKey},
+};
+
+// A name outside the table is paid as Mode3, which has to stay the last row for that.
+const ChallengePayout& PayoutFor(const std::string& name) {
+    for (const ChallengePayout& payout : Payouts) {
+        if (name == SceneEnums::GetSceneString(payout.scene)) {
+            return payout;
+        }
+    }
+    return Payouts[std::size(Payouts) - 1];
+}
+
 class ChallengeStandIn : public Component {
 public:
-    // Must be set before Start runs, because it selects the payout; a name that is neither Mode2
-    // nor ChallengeMain is paid as Mode3.
-    std::string _SceneName;
+    // A row of Payouts; must be set before Start runs.
+    const ChallengePayout* _Payout = nullptr;
 
 protected:
     void Start() override {
@@ -32,22 +56,16 @@
 private:
     void PayOut() {
         IPreferenceStore& prefs = engine().prefs();
-        const std::string racing = SceneEnums::GetSceneString(SceneEnums::SceneID::ChallengeMain);
-        const std::string swing = SceneEnums::GetSceneString(SceneEnums::SceneID::Mode2);
-        const double coin = prefs.GetFloat(ChallengeStandInScene::CoinKey, 12.5f);
-        const int unit = prefs.GetInt(ChallengeStandInScene::UnitKey, 2);
-        if (_SceneName == swing) {
+        if (!_Payout->coinKey) {
             const int gems = prefs.GetInt(ChallengeStandInScene::GemsKey, 3);
             // Gems add to what is already waiting: 4 stored and 3 earned make 7.
             prefs.SetInt(ChallengeLaunch::GemScoreKey,
                          prefs.GetInt(ChallengeLaunch::GemScoreKey, 0) + gems);
             PlayerData::HasFlightTime = true;
-        } else if (_SceneName == racing) {
-            ChallengeLaunch::AddCoins(prefs, ChallengeLaunch::RacingCoinKey,
-                                      ChallengeLaunch::RacingUnitKey, coin, unit);
         } else {
-            ChallengeLaunch::AddCoins(prefs, ChallengeLaunch::Mode3CoinKey,
-                                      ChallengeLaunch::Mode3UnitKey, coin, unit);
+            const double coin = prefs.GetFloat(ChallengeStandInScene::CoinKey, 12.5f);
+            const int unit = prefs.GetInt(ChallengeStandInScene::UnitKey, 2);
+            ChallengeLaunch::AddCoins(prefs, _Payout->coinKey, _Payout->unitKey, coin, unit);
         }
     }
 
@@ -60,10 +78,8 @@
 }  // namespace
 
 void ChallengeStandInScene::RegisterAll(Engine& engine) {
-    const SceneEnums::SceneID challenges[] = {
-        SceneEnums::SceneID::ChallengeMain, SceneEnums::SceneID::Mode2, SceneEnums::SceneID::Mode3};
-    for (SceneEnums::SceneID id : challenges) {
-        const std::string name = SceneEnums::GetSceneString(id);
+    for (const ChallengePayout& payout : Payouts) {
+        const std::string name = SceneEnums::GetSceneString(payout.scene);
         // A scene already registered under the name is kept, so real challenges have to be
         // registered before this call.
         if (engine.scenes().HasScene(name)) {
@@ -79,5 +95,7 @@
     GameObject& camera = engine.CreateObject("Camera");
     camera.transform().SetPosition({0, 0, -10});
     camera.AddComponent<Camera>();
-    engine.CreateObject("ChallengeStandIn").AddComponent<ChallengeStandIn>()->_SceneName = name;
+    ChallengeStandIn* standIn =
+        engine.CreateObject("ChallengeStandIn").AddComponent<ChallengeStandIn>();
+    standIn->_Payout = &PayoutFor(name);
 }
